While a style tile is held down, its parts fade one by one instead of the tile fading as a whole. The frame's fill shows through the board, the chosen tile's gradient border mixes with the fill under it, and contrast inside the board drops more than the press opacity calls for. A pressed tile should look like the resting tile seen at the press opacity, with the window behind it as the only thing showing through. This matters because the tile exists to show how a style looks. A tile that is not pressed must keep its present appearance.

paintEvent() opens one QPainter on the widget, calls p.setOpacity(doMoNhan()) and then draws everything with that painter: the frame through GiaoDien::veKhung, the gradient border when chon_ is set, the board through ve_.ve, and the name through ChuVe::veCat. doMoNhan() returns 0.7 while the button is down and 1 otherwise. At 1 the call has no effect, so the question only concerns the pressed state.

QPainter applies its opacity to each drawing operation separately, not to the finished picture. When two shapes overlap, the upper one is blended at 0.7 over a lower one that was itself blended at 0.7, and 30 percent of the lower shape stays visible through it. NutCoBan describes doMoNhan() as the opacity the whole button is drawn at, and this painting does not deliver that. This tile suffers more than a flat button would, because it stacks a complete board on top of a filled frame.

A worked pixel shows the size of the error. I take the light palette, where theHover is white with alpha 205, a window channel value of 100 behind the tile, and an opaque board pixel of value 10. At present the fill goes down first with an effective alpha of 143.5 out of 255, which lifts 100 to about 187. The board pixel then gives 0.7 times 10 plus 0.3 times 187, about 63. If the tile fades as a whole, the fill is hidden by the board and the result is 0.7 times 10 plus 0.3 times 100, which is 37.

The same arithmetic applies inside the board. BangPhuView::ve probably draws its texts over the background with the opacity it finds on the painter. White text over that board pixel then comes out at about 197.5 against 63, a difference of about 134. Faded as a whole, the text gives 208.5 against 37, a difference of 171.5, which is exactly 0.7 of the 245 at rest. If ve sets an opacity of its own for some part, that part probably escapes the dimming today, and fading the finished picture covers that case as well.

The remedy is to draw the tile once at full opacity into a transparent image and then draw that image onto the widget at doMoNhan(). Inside the image the shapes cover each other as they do at rest, and the window is the only thing left to show through. Lowering the alpha of the individual colours would not help, since the overlaps would remain. A QGraphicsOpacityEffect on the widget would fade it as a unit, but it would add an effect object whose state has to follow every press and release, while paintEvent() already reads the opacity at the moment it draws.

For this the drawing has to work on a painter that may belong either to the widget or to the image, so I take it out of paintEvent(). The existing body falls naturally into frame, board and name, and each becomes a function in an anonymous namespace, with a small veO that runs them in the present order. The header does not have to change: the functions read the tile through its public accessors, dangHover(), rong(), cao(), chon(), khungBang(), fontTen() and ten(). Only the board view is private, and paintEvent() passes it in by reference.

The resting tile should not pay for this. When doMoNhan() returns 1, paintEvent() calls veO directly on the widget's painter, with the same antialiasing hint, the same shapes and the same order as before. The extra image exists only while the button is down. I do not keep it between paints: a press lasts a moment, and a stored image would have to be dropped on every change of data, size, choice, hover and palette.

The image has to match the widget's pixels. I size it from width() and height() times devicePixelRatioF(), rounded up, and give it that same ratio. At a ratio of 1.25, a widget 229 wide needs 286.25 device pixels, so the image gets 287; it is still drawn one pixel to one pixel, and the widget clips the surplus. Without the ratio, a pressed tile would turn blurred on a dense screen.

The second thing to match is the logical resolution. A QImage starts with a default value that can differ from the widget's on a machine with several screens. If GiaoDien::font sets its size in points, the name would then change size on press, and ChuBang probably depends on the device's dpi too. Copying logicalDpiX() and logicalDpiY() into the image's dots per metre removes the question: 96 becomes 3780 per metre, which reads back as 96.

Some details need care. The image must be filled with transparent before drawing, because its memory starts out uninitialised. The painter on it must be finished before the image is used, so it lives in its own block. The board's save and restore stay around the clip and the shifted origin, since the name is still drawn afterwards on the same painter. The empty-board check stays too, so a tile with no room for a board still gets its frame and its name.

Two side effects are acceptable. Text on a transparent image is smoothed in grey, so on a system that uses subpixel smoothing the glyph edges may change slightly during a press. The ring glow that BangPhuView keeps probably depends on the target's transform, so it may be rebuilt when a press starts and again when it ends. Both last only as long as the press.

A test should render the same tile with setDown(false) and setDown(true) into transparent images, with the same hover state and data, and check that each pressed pixel has 0.7 of the resting pixel's premultiplied channels within rounding. It should cover a chosen and an unchosen tile, because only the chosen one has the gradient border. The checks already made on khungBang() and fontTen() are unaffected, since both functions stay as they are, and so do the setters that the page calls.

@@ -1,7 +1,8 @@
 /*
  * Paints a clickable style tile from a stored width, board height and selected flag. The setters
  * store the change and schedule a repaint; khungBang() derives the board's rectangle from the size
- * and the name's font, and paintEvent() draws frame, board and name around it. The tile does not
+ * and the name's font, and paintEvent() draws frame, board and name around it, each in a function
+ * of its own; a pressed tile is drawn into one layer that is faded as a whole. The tile does not
  * place itself: after setKich() a parent without a layout has to apply sizeHint().
  */
 #include "pages/OMauBang.h"
@@ -9,6 +10,7 @@
 #include "ui/ChuVe.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -60,14 +62,13 @@
     return {int(std::ceil(rong_)), int(std::ceil(cao_ + themCao))};
 }
 
-void OMauBang::paintEvent(QPaintEvent*) {
-    const GiaoDien::Kinh& k = GiaoDien::kinh(GiaoDien::cheDo(this));
-    const bool hover = dangHover();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(doMoNhan());
-    const QRectF khung(0, 0, rong_, cao_ + themCao);
-    if (chon_) {
+namespace {
+
+// The tile's fill and border; the chosen tile has the gradient border.
+void veKhungO(QPainter& p, const OMauBang& o, const GiaoDien::Kinh& k) {
+    const bool hover = o.dangHover();
+    const QRectF khung(0, 0, o.rong(), o.cao() + OMauBang::themCao);
+    if (o.chon()) {
         GiaoDien::veKhung(p, khung, 10, k.theHover);
         // The gradient border lies inside the edge, like the plain one.
         const qreal net = 2.5;
@@ -81,8 +82,10 @@
     } else {
         GiaoDien::veKhung(p, khung, 10, hover ? k.theHover : k.the, hover ? k.vienNut : k.vien);
     }
+}
 
-    const QRectF bang = khungBang();
+// The board in its rectangle, with rounded corners; nothing when the tile leaves it no room.
+void veBangO(QPainter& p, const QRectF& bang, BangPhuView& ve) {
     if (!bang.isEmpty()) {
         // The clip and the shifted origin apply to the board alone; without the restore the name
         // below would be clipped away.
@@ -91,14 +94,53 @@
         cat.addRoundedRect(bang, 6, 6);
         p.setClipPath(cat);
         p.translate(bang.topLeft());
-        ve_.ve(p, bang.size());
+        ve.ve(p, bang.size());
         p.restore();
     }
+}
 
-    const QFont f = fontTen();
+// The style's name, on one line under the board.
+void veTenO(QPainter& p, const OMauBang& o, const QRectF& bang, const GiaoDien::Kinh& k) {
+    const QFont f = o.fontTen();
     const QFontMetricsF fm(f);
-    const QRectF dong(le, bang.bottom() + khoang, rong_ - 2 * le, fm.height());
+    const QRectF dong(OMauBang::le, bang.bottom() + OMauBang::khoang, o.rong() - 2 * OMauBang::le, fm.height());
     p.setFont(f);
-    p.setPen(chon_ ? k.chu : k.chuPhu);
-    ChuVe::veCat(p, dong, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, ten(), f, dong.width());
+    p.setPen(o.chon() ? k.chu : k.chuPhu);
+    ChuVe::veCat(p, dong, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, o.ten(), f, dong.width());
 }
+
+// The whole tile at full opacity, on the widget or on a layer.
+void veO(QPainter& p, const OMauBang& o, BangPhuView& ve) {
+    const GiaoDien::Kinh& k = GiaoDien::kinh(GiaoDien::cheDo(&o));
+    const QRectF bang = o.khungBang();
+    p.setRenderHint(QPainter::Antialiasing);
+    veKhungO(p, o, k);
+    veBangO(p, bang, ve);
+    veTenO(p, o, bang, k);
+}
+
+}  // namespace
+
+void OMauBang::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    const qreal doMo = doMoNhan();
+    if (doMo >= 1) {
+        veO(p, *this, ve_);
+        return;
+    }
+    // A painter's opacity applies to each shape by itself, so the frame would show through the
+    // board. The tile is drawn opaque on a layer first, and the layer is faded.
+    const qreal tiLe = devicePixelRatioF();
+    QImage lop(int(std::ceil(width() * tiLe)), int(std::ceil(height() * tiLe)), QImage::Format_ARGB32_Premultiplied);
+    lop.setDevicePixelRatio(tiLe);
+    // The widget's resolution, so that fonts sized in points come out as they do on the widget.
+    lop.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+    lop.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    lop.fill(Qt::transparent);
+    {
+        QPainter q(&lop);
+        veO(q, *this, ve_);
+    }
+    p.setOpacity(doMo);
+    p.drawImage(QPointF(0, 0), lop);
+}
